When the server stops taking bytes in the middle of an SFTP request that we send ahead of earlier replies, `push` waits for the socket with no end, even if the session has a libssh2 timeout. The blocking libssh2 calls honour that timeout, so a stalled connection ends one kind of call but hangs the other. A request that is still half sent when the session's timeout runs out should fail with libssh2's timeout error, which should also be readable from the session afterwards. Sessions with no timeout should keep waiting as they do today.

The loop in `push` runs while the call answers `LIBSSH2_ERROR_EAGAIN` and `half_sent(s)` is true. Each round polls the descriptor for `POLLOUT` for at most 1000 milliseconds and then calls again. The 1000 limits only one round, since nothing counts the rounds or looks at a clock. If the peer's receive window stays closed, the call keeps answering pending, the outbound mark stays set, and `push` never returns.

libssh2 has a setting for this, the session timeout, but it applies that timeout only inside its own blocking wait. While `ReadsHeld` is alive the session is non-blocking, so the library returns at once and the waiting is done by our loop, which never asks for the timeout. Holding the reads back probably makes a stall more likely as well: a server that stops reading until its own replies are drained would wait for us while we wait for it.

The right limit is therefore the one the session already carries, read with `libssh2_session_get_timeout`. A constant of our own would override what the program chose, and a new parameter would change the signature that callers use. I count from the start of `push`, before the first call, because libssh2 also measures a blocking call from its entry. Restarting the count after each partial send would be another option, but the loop cannot see how many bytes a call moved, and it would make the same setting mean two things.

When the limit is reached, `push` has to answer something other than pending. `LIBSSH2_ERROR_EAGAIN` promises that the request is out whole with its reply still to come, which is false here. `LIBSSH2_ERROR_TIMEOUT` is what a blocking call gives in the same situation. I also store it with `libssh2_session_set_last_error`, because the last refused send probably leaves its own `EAGAIN` there, and code that reads the session's error would get the wrong cause.

Finishing the request with a blocking call after the limit is tempting, since the file already does that for a request that did not go out at all. It would let replies in again, but it would also start a fresh timeout inside libssh2, so a dead connection would cost about twice the configured time. The existing condition `pending(rc) && !sent` already skips the blocking call once `rc` is the timeout error, so it can stay as it is. A comment there should say that this is intended.

Take a session timeout of 2500 and a peer that takes half of a request and then nothing. Today the loop polls for 1000 milliseconds, calls, and repeats that without end. With the limit, the waits are about 1000, 1000 and 500 milliseconds, each followed by another call, and then `push` returns `LIBSSH2_ERROR_TIMEOUT`. The limit is checked before each wait, so the last wait is still followed by one more attempt, and a socket that frees up at the last moment is not wasted.

With a timeout of 0, which is libssh2's default and means no limit, every wait remains 1000 milliseconds and the loop ends only as it does now. I treat a negative value the same way, since libssh2 only applies a timeout above zero. A timeout shorter than one round, say 200, must shorten the poll itself, so the wait is the smaller of the time left and 1000. Elapsed time is rounded down to whole milliseconds, which means `push` never gives up early. The clock has to be `steady_clock`, so that a change of the system time neither cuts the wait short nor stretches it.

After a timeout the rest of the request is still unsent inside libssh2, just as it is after a blocking call that times out. The callers need no change to compile. The download path ignores the result of sending its close and calls the same close again later, while the upload path keeps the code of its setstat and stat requests. Those codes can now be a timeout where the call used to hang, and I still have to check that the upload code treats one as an ordinary failure.

A test should use a socket pair whose far end stops reading once the buffer is nearly full. With a short session timeout, it should pin down that `push` returns `LIBSSH2_ERROR_TIMEOUT`, that `libssh2_session_last_errno` gives the same code, and that the return does not come before the limit. A second case should drain the far end within the limit and expect the usual pending result. A third, with the timeout at 0, should drain it only after more than one round of 1000 milliseconds and expect pending as well.

@@ -2,13 +2,18 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace varnel_core::sftp::ahead {
 namespace {
 
 // Room kept beyond a small request's own size: handles and paths are counted in it.
 constexpr std::size_t SLACK = 1024;
+
+// The longest single wait for the socket, in milliseconds, before the call is tried again.
+constexpr int WAIT_STEP_MS = 1000;
 
 struct NonBlocking {
   LIBSSH2_SESSION* s;
@@ -45,6 +50,31 @@
   ~ReadsHeld() { libssh2_session_callback_set2(nb.s, LIBSSH2_CALLBACK_RECV, recv); }
 };
 
+// The session's own timeout, counted from when this is made. libssh2 applies it only while it
+// waits itself, in blocking calls; a wait made here has to keep to it on its own. Zero, libssh2's
+// default, sets no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  long limit;
+  Clock::time_point start;
+  explicit Deadline(LIBSSH2_SESSION* s) : limit(libssh2_session_get_timeout(s)), start(Clock::now()) {}
+
+  // How long the next wait may last, in milliseconds: zero once the limit is reached.
+  int next_wait() const {
+    if (limit <= 0) return WAIT_STEP_MS;
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return static_cast<int>(std::clamp<long long>(limit - spent, 0, WAIT_STEP_MS));
+  }
+};
+
+// Answers as a blocking libssh2 call does when the session's timeout runs out, and leaves that
+// error on the session, where the last refused send would otherwise be found.
+int timed_out(LIBSSH2_SESSION* s) {
+  libssh2_session_set_last_error(s, LIBSSH2_ERROR_TIMEOUT, "Timed out sending an SFTP request");
+  return LIBSSH2_ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 int send(LIBSSH2_SESSION* s, LIBSSH2_SFTP* sftp, int fd, std::size_t size, const std::function<int()>& call) {
@@ -58,6 +88,7 @@
 int push(LIBSSH2_SESSION* s, LIBSSH2_SFTP* sftp, int fd, const std::function<int()>& call) {
   int rc;
   bool sent;
+  const Deadline deadline(s);
   {
     ReadsHeld held(s);
     // With nothing read no window adjustment comes in, so a smaller window means the request
@@ -65,14 +96,21 @@
     const std::size_t before = window(sftp);
     rc = call();
     while (pending(rc) && half_sent(s)) {
+      // The server may have stopped reading for good, so the wait ends with the session's timeout.
+      const int wait = deadline.next_wait();
+      if (wait == 0) {
+        rc = timed_out(s);
+        break;
+      }
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      ::poll(&p, 1, wait);
       rc = call();
     }
     sent = window(sftp) < before;
   }
   // A key exchange the server began holds every request back, and libssh2 keeps the held one
   // half made: the next request would go out under its header. It is finished first, blocking.
+  // One that timed out is not pending and is left alone: blocking, it would wait as long again.
   if (pending(rc) && !sent) rc = call();
   return rc;
 }
